Several of the remembered-values window tests would still pass if the behaviour they are named for were broken. A value stored at Run cannot be told from one stored on close. Forgetting is checked without showing that anything had been stored. The menu on the window's background is never opened, and a text typed into a list is never run. The test window also outlives the store it points to, although its comment promises the opposite. Make these cases prove what they claim, cover rows that an edited configuration keeps or moves, and give the window and its store the right lifetimes.

These tests exist to show that a form's values survive from one window to the next, and each one names the moment or the rule it covers. When I read them against their names, several turn out to accept a program that breaks that rule. The program may well be right today, so I treat this as a fault in the tests: they are too permissive, and the fixture underneath them has a real ordering mistake.

The fixture comes first. StoreWindow says that its store outlives the window, and it hands the controller the address of store plus a callback that writes to opened. Both are members of StoreWindow, while form belongs to the base class WindowFixture, whose destructor resets it. C++ destroys a derived class's members before it runs the base destructor, so store and opened are gone while the form still holds pointers to them. Whether the form touches them as it goes is something I would have to check, and a test fixture should not depend on the answer.

The smallest cure is a StoreWindow destructor that resets form. A destructor's body runs before its members are destroyed, so the window goes first and the comment becomes true. The base destructor resets form again, which does nothing on an empty unique_ptr, and it still removes the directory afterwards. Moving the store into the base class would also work, but it would change a fixture that other window tests probably use and that needs no store.

Next is the test about Run and close. It clicks Run, types "/etc" into row 5, closes the window and only then opens a second one. Suppose Run stored nothing. The close still writes "typed name", the second item and "/var", so the second window shows all of them and the test passes. Only row 5 separates the two moments, and it proves the close alone.

I therefore open another window on the same store directory between the Run and the close. If Run stores nothing, atRun.Edit(2) gives "default name" instead of "typed name" and the test fails there. When Run does store, the window shows "typed name", item 1 and "/var" while the first window is still open. I prefer a second window to a direct read of the store at this point, because the test's subject is what the next window shows.

The rules for an edited configuration deserve two more cases. A remembered row goes back only when the row number, the kind and the label all match, and a List row takes its item only while the list still has it. I want one case for rows that an edit leaves recognisable, and one for rows whose kind and label survive but whose number does not.

In the first case Name gets a different default, and Level gains "-5=Middle" ahead of the chosen "-9=Best". The chosen item was at index 1 when it was stored, and in the new list it stands at index 2. A restore by bare index would select Middle and build "-5" into the command. The correct result is index 2, the text "Best" and "-9" in the command line, next to "typed name" and "/var". Row 5 keeps "/etc" as well, which covers a row that the edit does not touch at all.

In the second case Name and Folder trade places. The stored row 2 holds "typed name" for a Text row called Name, but row 2 is now a Dir row called Folder, and Name sits in row 4. Matching on kind and label alone would carry the text over to row 4. Matching on the number alone would put it into the folder's box. With the documented rule both rows show the configuration's own values, "/tmp" and "default name", while Level, which has not moved, still comes back as "Best".

The typed-list test says in its name that the text is run, yet its first window only presses Get Command. That proves what the command box shows and says nothing about what is started. I add a click on Run and compare the recorded argument vector with "/bin/echo", "-k", "default name", "-5" and "/tmp". The blank inside "default name" is useful here, because it also shows that the value stays one argument. Run now stores the text before the close does, but the separate Run and close test still tells those two moments apart.

The test with two files stores a value for a only. The window on b shows "default name" and is never closed, so nothing checks that storing b's rows leaves a's alone. I let b store "for b" on close, check that a still shows "for a", close that window too, and then check that b still shows "for b". A store that kept one shared set of rows would fail at the first of these checks.

The menu test has two gaps. Its comment lists the window's background, a row's label and the keyboard, but the steps that follow use only the label and Shift+F10. I send a context menu event to the form itself at a point that no child control covers. Instead of hard-coding a coordinate that a change of layout could put under a control, a small helper in the fixture searches for the first free point, and the test asserts that the point lies inside the window.

The other gap is the final check that the store is empty for config. That check also holds if Run never stored anything, or stored it under another path. Just before the menu entry is triggered I now require the rows for config to be present, so the emptiness afterwards means that they were forgotten. A further window on the same store then has to start with "default name" and "Fast", which is the effect a user would see.

The last test relies on a store that cannot be written, but it never establishes that. If the store quietly found some way to write, the run would succeed and the test would prove nothing about failures. After the run I save the form's current rows directly and expect false together with a non-empty LastError. I build those rows with ValuesToRemember, so that the refused save carries real content. I also check that the typed text is still in the row, that closing shows no error box either, and that a new window starts from the configuration because nothing was kept.

I leave one thing unpinned: how the user learns that the values could not be saved. That message probably has its own place in the controller's tests, and here it is enough that no error box appears. Every existing check stays in place, the new ones use only calls that the fixture, the store and the form already offer, and no program code has to change.

@@ -42,6 +42,16 @@
       opened.push_back(path);
     };
   }
+  // The window goes first: it holds pointers to the members below, which would otherwise be
+  // destroyed before the base class lets go of it.
+  ~StoreWindow() { form.reset(); }
+  // A point of the window that no control covers.
+  QPoint Background() const {
+    for (int y = 0; y < form->height(); ++y)
+      for (int x = 0; x < form->width(); ++x)
+        if (form->childAt(x, y) == nullptr) return QPoint(x, y);
+    return QPoint(-1, -1);
+  }
   // Loads path as the program starts up: the configuration, then the remembered values.
   void Start(const std::string& path) {
     Load(path);
@@ -68,6 +78,12 @@
   FillIn(first);
   first.form->btnRun->click();  // stored at Run
   ASSERT_EQ(first.launcher.launches.size(), 1u);
+  // The first window is still open, so what another one shows now was stored by Run itself.
+  StoreWindow atRun(first.store.Directory());
+  atRun.Start(config);
+  EXPECT_EQ(atRun.Edit(2), "typed name");
+  EXPECT_EQ(atRun.form->RowCombos[3]->currentIndex(), 1);
+  EXPECT_EQ(atRun.Edit(4), "/var");
   Type(first.form->RowEdits[5], "/etc");
   first.form->close();  // and again when the window closes
 
@@ -110,6 +126,55 @@
   EXPECT_EQ(second.Edit(4), "/tmp");
 }
 
+TEST(Remember, RowsThatStillMatchKeepTheirValuesInAnEditedConfiguration) {
+  StoreWindow first;
+  const std::string config = first.Write("r.ini", kForm);
+  first.Start(config);
+  FillIn(first);
+  Type(first.form->RowEdits[5], "/etc");
+  first.form->close();
+
+  // Name gets another default, and Level a new item ahead of the chosen one.
+  first.Write("r.ini",
+              "/bin/echo;;Remember\nc\ni\n1;SpaceAfterParam;Const;Fixed;-k\n"
+              "2;SpaceAfterParam;Text;Name;another default\n"
+              "3;SpaceAfterParam;List;Level;-1=Fast;-5=Middle;-9=Best\n"
+              "4;SpaceAfterParam;Dir;Folder;/tmp\n5;;CurrDir;Work in;/tmp\n");
+  StoreWindow second(first.store.Directory());
+  second.Start(config);
+  EXPECT_EQ(second.Edit(2), "typed name");
+  // The item itself comes back, not whatever stands at its old index.
+  EXPECT_EQ(second.form->RowCombos[3]->currentIndex(), 2);
+  EXPECT_EQ(FromQ(second.form->RowCombos[3]->currentText()), "Best");
+  EXPECT_EQ(second.Edit(4), "/var");
+  EXPECT_EQ(second.Edit(5), "/etc");
+  second.form->btnGetCmd->click();
+  EXPECT_EQ(FromQ(second.form->txtCommand->toPlainText()),
+            R"(/bin/echo "-k" "typed name" "-9" "/var" )");
+}
+
+TEST(Remember, RowsThatMovedStartFromTheConfigurationsValues) {
+  StoreWindow first;
+  const std::string config = first.Write("r.ini", kForm);
+  first.Start(config);
+  FillIn(first);
+  first.form->close();
+
+  // Name and Folder trade places; each keeps its kind and label, but not its row number.
+  first.Write("r.ini",
+              "/bin/echo;;Remember\nc\ni\n1;SpaceAfterParam;Const;Fixed;-k\n"
+              "2;SpaceAfterParam;Dir;Folder;/tmp\n"
+              "3;SpaceAfterParam;List;Level;-1=Fast;-9=Best\n"
+              "4;SpaceAfterParam;Text;Name;default name\n5;;CurrDir;Work in;/tmp\n");
+  StoreWindow second(first.store.Directory());
+  second.Start(config);
+  EXPECT_EQ(second.Edit(2), "/tmp");
+  EXPECT_EQ(second.Edit(4), "default name");
+  // The row between them has not moved.
+  EXPECT_EQ(second.form->RowCombos[3]->currentIndex(), 1);
+  EXPECT_EQ(FromQ(second.form->RowCombos[3]->currentText()), "Best");
+}
+
 // A level typed over the chosen one is what the command gets, and what comes back next time.
 TEST(Remember, ATextTypedIntoAListIsRunAndRememberedAsTyped) {
   StoreWindow first;
@@ -122,6 +187,10 @@
   first.form->btnGetCmd->click();
   EXPECT_EQ(FromQ(first.form->txtCommand->toPlainText()),
             R"(/bin/echo "-k" "default name" "-5" "/tmp" )");
+  first.form->btnRun->click();
+  ASSERT_EQ(first.launcher.launches.size(), 1u);
+  const std::vector<std::string> started = {"/bin/echo", "-k", "default name", "-5", "/tmp"};
+  EXPECT_EQ(first.launcher.launches[0].argv, started);
   first.form->close();
 
   StoreWindow second(first.store.Directory());
@@ -142,9 +211,16 @@
   StoreWindow other(w.store.Directory());
   other.Start(b);
   EXPECT_EQ(other.Edit(2), "default name");
+  Type(other.form->RowEdits[2], "for b");
+  other.form->close();
+  // Storing the one file's rows leaves the other's alone, in both directions.
   StoreWindow again(w.store.Directory());
   again.Start(a);
   EXPECT_EQ(again.Edit(2), "for a");
+  again.form->close();
+  StoreWindow last(w.store.Directory());
+  last.Start(b);
+  EXPECT_EQ(last.Edit(2), "for b");
 }
 
 TEST(Remember, TheMenuPutsBackTheConfigurationsValuesAndForgetsTheRemembered) {
@@ -165,9 +241,18 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->isVisible());
   menu->hide();
+  const QPoint background = w.Background();
+  ASSERT_TRUE(w.form->rect().contains(background));
+  QContextMenuEvent onBackground(QContextMenuEvent::Mouse, background,
+                                 w.form->mapToGlobal(background));
+  QApplication::sendEvent(w.form.get(), &onBackground);
+  EXPECT_TRUE(menu->isVisible());
+  menu->hide();
   QTest::keyClick(w.form.get(), Qt::Key_F10, Qt::ShiftModifier);
   EXPECT_TRUE(menu->isVisible());
   menu->hide();
+  // Run has stored the rows, so there is something to forget.
+  EXPECT_FALSE(w.store.Load(config).empty());
   const QPoint before = w.form->btnRun->pos();
   menu->findChild<QAction*>("useConfigurationValues")->trigger();
   EXPECT_EQ(w.form->btnRun->pos(), before);
@@ -175,6 +260,12 @@
   EXPECT_EQ(w.form->RowCombos[3]->currentIndex(), -1);
   EXPECT_EQ(FromQ(w.form->RowCombos[3]->currentText()), "Fast");
   EXPECT_TRUE(w.store.Load(config).empty());
+  // The next window starts from the configuration too.
+  StoreWindow next(w.store.Directory());
+  next.Start(config);
+  EXPECT_EQ(next.Edit(2), "default name");
+  EXPECT_EQ(next.form->RowCombos[3]->currentIndex(), -1);
+  EXPECT_EQ(FromQ(next.form->RowCombos[3]->currentText()), "Fast");
 }
 
 TEST(Remember, RecentConfigurationsOpenTheirOwnWindow) {
@@ -204,7 +295,20 @@
   w.form->btnRun->click();
   ASSERT_EQ(w.launcher.launches.size(), 1u);
   EXPECT_TRUE(w.errors.shown.empty());
+  EXPECT_EQ(w.Edit(2), "typed");
+  // The store does refuse these rows, and says why.
+  const std::vector<RememberedRow> rows =
+      ValuesToRemember(w.form->Config(), w.form->Controller().Values());
+  EXPECT_FALSE(rows.empty());
+  EXPECT_FALSE(w.store.Save(config, rows));
+  EXPECT_FALSE(w.store.LastError().empty());
+  // Closing tries to store them once more, and shows no error box either.
   w.form->close();
+  EXPECT_TRUE(w.errors.shown.empty());
+  // Nothing was kept: the next window shows the configuration's values.
+  StoreWindow next(w.store.Directory());
+  next.Start(config);
+  EXPECT_EQ(next.Edit(2), "default name");
 }
 
 }  // namespace
